A desktop companion earns its account experience for each whole minute it stays in a channel of its own group, but minutes since its last report are lost when it leaves or changes channel. Whole minutes not yet reported should go to the account's experience, level and companion minutes when the companion leaves such a channel, whether it moves elsewhere, logs out or disconnects. Moving between two channels of the group should also keep the minute already begun. The count should start on arrival in the group with either enter request. No message to clients changes.

The server keeps a companion's online time as one time point, `onlineSince` in the session. The session's own description says that the time counts from the channel entry and then from each report, and `companionExp` is described as the experience earned for each whole minute the companion stays in one of its channels. Right now `OnCompanionEnterReq` sets `onlineSince` to `ctx.settings.Now()` whenever `TakePlace` returns true, and `LeaveChannel` does not look at it. Whatever has built up since the last report is therefore dropped as soon as the companion goes.

There are two ways to lose time. If the companion moves to another channel of its group, `TakePlace` succeeds and the handler overwrites `onlineSince`, so the minutes before the move can no longer be recovered. If it logs out or its connection ends, `LeaveWorld` calls `LeaveChannel` and then clears the account name, and after that nothing links those minutes to an account.

Take a companion that enters at 0:00, has not reported, and moves to a second channel of the group at 10:30, with `companionExp` at its default of 1. Today `onlineSince` becomes 10:30 and the account has gained nothing for the first channel. With the new code, leaving the first channel credits 10 minutes, so experience and `companionMinutes` each grow by 10. `onlineSince` moves to 10:00, and the next whole minute is complete at 11:00. A companion that disconnects at 3:59 without a report earns 3 minutes instead of none, and one that leaves after 45 seconds still earns nothing.

I put the credit in `LeaveChannel` because the exits come together there. `TakePlace` calls it before taking the new place, `LeaveWorld` calls it, and the lobby and login handlers reach it directly or through `LeaveWorld`. Crediting only in `OnCompanionEnterReq` would cover moves but miss disconnects. It has to run before `inChannel` is set to false, since the check depends on that field, so I call it first, ahead of `LeaveRoom`. The early return for a session in no channel also means that a second call credits nothing.

The credit must apply only to the right sessions. `OnEnterChannelReq` takes any group, so a game client could be sitting in a channel of `kCompanionGroup`, and a companion could be in a game channel. I therefore require all three conditions: the session is a companion, it is in a channel, and that channel's group is `kCompanionGroup`. A game session gets nothing from this path, and neither does a companion in one of the game's channels.

That same freedom raises a problem with the start of the count. At present only `OnCompanionEnterReq` sets `onlineSince` on entry. A companion that came into its group through `OnEnterChannelReq` would still hold the default time point, and on leaving it would be credited with everything since the steady clock's epoch. So the start belongs in `TakePlace`, which both handlers use. Any arrival in `kCompanionGroup` then sets the time point, except a companion's move from another channel of that group. `OnCompanionEnterReq` only passes a channel of `kCompanionGroup`, so a first entry through it starts the count just as it does now.

For a move within the group, I work out whether the count is already running before `LeaveChannel` clears `inChannel`. `CreditCompanion` advances `onlineSince` by the whole minutes it paid for, not to the present time, so the remaining seconds stay on the count. If the companion goes to a game channel and later comes back, the count is not running at that point and starts afresh. If it asks for the channel it is already in, `TakePlace` returns false before any of this, and the count simply runs on.

Advancing `onlineSince` also protects against paying twice. The report handler presumably measures from the same time point, so a report that arrives after a move sees only the time not yet credited. I still have to check that its arithmetic matches mine, in particular that it adds to `companionMinutes` as well and what it does with a level the account reaches. I do not set `levelPrize` here, because whether a level gained this way should be announced in the lobby is that handler's decision to make first.

For the experience I use `GainExperience`, which already holds the total at its largest value and moves the level along the client's table. Its gain parameter is 32 bits wide, while minutes multiplied by `companionExp` may need more, since the rate comes from the world's settings. I compute the product in 64 bits and hold it at `UINT32_MAX` before passing it on, and I treat the sum in `companionMinutes` the same way. The minutes are rounded down, and a result of zero or less returns early, which also covers a test clock set back before the entry.

I look the account up in `ctx.world.accounts` by name, because I need to modify it. If no account matches, nothing is credited. In `LeaveWorld` the order now matters, as the name must still be there while `LeaveChannel` runs. The present order is already right, so I only add a comment, in case someone later moves the `clear()` up without seeing the consequence.

Nothing is sent for the credit. The companion still gets its `kMsgEnterChannelAck` with the result code, and the others in the channel still get `kMsgChannelLeaveBC`. A refused move is safe too: when `Admission` returns a code, `TakePlace` is not called, so the companion stays where it is and its count is untouched.

A test can drive all of this through `ServerSettings::clock`. It should pin down the move at 10:30 with its 10 credited minutes and a further minute complete at 11:00, the disconnect at 3:59 with 3 minutes, and the departure at 45 seconds with none. It should also check that a game session leaving a channel of `kCompanionGroup` earns nothing, and that a companion that entered through `kMsgEnterChannelReq` is credited from its entry and not from the clock's epoch.

@@ -1,9 +1,12 @@
-// Server groups and channels: the list, entering one, the input device and
-// the tutorial count asked for on the selection screen.
+// Server groups and channels: the list, entering one, the minutes a desktop
+// companion spends in one, the input device and the tutorial count asked
+// for on the selection screen.
 #include "tools/devserver/MessageIds.h"
 #include "tools/devserver/handlers/Records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace devserver {
 
@@ -59,6 +62,41 @@
     SendList(ctx, piece, kListComplete);
 }
 
+// `value` held at the largest a 32-bit field carries.
+std::uint32_t Held(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// Whether the session's online time counts: a desktop companion's does
+// while it is in a channel of its own group.
+bool CountsMinutes(const Session& session)
+{
+    return session.companion && session.inChannel && session.group == kCompanionGroup;
+}
+
+// A companion about to leave its channel earns its account the whole
+// minutes since its entry or its last report. Its count moves on by just
+// these, so that none is paid twice and the minute begun is not lost to a
+// companion that only changes channels.
+void CreditCompanion(Context& ctx)
+{
+    if (!CountsMinutes(ctx.session))
+        return;
+    const auto stayed = std::chrono::floor<std::chrono::minutes>(ctx.settings.Now() - ctx.session.onlineSince);
+    if (stayed.count() <= 0)
+        return;
+    auto& accounts = ctx.world.accounts;
+    const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                      [&](const Account& a) { return a.name == ctx.session.account; });
+    if (account == accounts.end())
+        return;
+    const std::uint64_t minutes = static_cast<std::uint64_t>(stayed.count());
+    GainExperience(*account, Held(minutes * ctx.world.server.companionExp));
+    account->profile.companionMinutes = Held(account->profile.companionMinutes + minutes);
+    ctx.session.onlineSince += stayed;
+}
+
 // Whether the session may take a place in `channel` (null: there is none):
 // 0, or the code that refuses it. A player already there keeps his place
 // in a full channel.
@@ -78,12 +116,18 @@
 {
     if (ctx.session.inChannel && ctx.session.group == group && ctx.session.channel == index)
         return false;
+    // Asked before the session leaves: afterwards it is in no channel.
+    const bool countRunsOn = CountsMinutes(ctx.session) && group == kCompanionGroup;
     LeaveChannel(ctx);
     channel.players += 1;
     ctx.session.inChannel = true;
     ctx.session.group = group;
     ctx.session.channel = index;
     ctx.session.room = -1;
+    // The online time starts with the arrival in the companion's group, by
+    // whichever request, and runs on from one of its channels to another.
+    if (group == kCompanionGroup && !countRunsOn)
+        ctx.session.onlineSince = ctx.settings.Now();
     return true;
 }
 
@@ -113,8 +157,9 @@
 
 // The desktop companion takes a place in a channel of its own group, and
 // is answered with the result alone: 0, or the code that refuses it. Its
-// online time counts from here. Banners and the lobby's arrival notices
-// are the game's: a companion shows neither.
+// online time counts from here, or runs on when it comes from another
+// channel of the group. Banners and the lobby's arrival notices are the
+// game's: a companion shows neither.
 void OnCompanionEnterReq(Context& ctx, PayloadReader& in)
 {
     const std::uint16_t group = in.U16();
@@ -123,8 +168,8 @@
         return;
     Channel* channel = group == kCompanionGroup ? ctx.world.FindChannel(group, index) : nullptr;
     const std::int32_t code = Admission(ctx, channel, group, index);
-    if (code == 0 && TakePlace(ctx, *channel, group, index))
-        ctx.session.onlineSince = ctx.settings.Now();
+    if (code == 0)
+        TakePlace(ctx, *channel, group, index);
     ctx.Reply(kMsgEnterChannelAck, PayloadWriter().I32(code).Take());
 }
 
@@ -149,6 +194,7 @@
 {
     if (!ctx.session.inChannel)
         return;
+    CreditCompanion(ctx);  // while the session still has its channel and account
     LeaveRoom(ctx);
     if (Channel* channel = ctx.world.FindChannel(ctx.session.group, ctx.session.channel))
         channel->players = std::max(0, channel->players - 1);
@@ -162,6 +208,7 @@
 void LeaveWorld(Context& ctx)
 {
     LeaveChannel(ctx);
+    // Only now: leaving the channel credits a companion's minutes to it.
     ctx.session.account.clear();
 }
 
